A price typed wrongly into the 工价 dialog cannot be taken out again: the dialog only adds, and a second price on the same day is refused unless the first is provisional. Clerks need to delete a single selected price there, from a button the keyboard reaches after the list. They should confirm first, with No as the default answer, and be told which price then applies, or from which day on there is one. A process's last remaining price must not be deletable. A deletion counts as a change for the caller, and the list is read again afterwards, also after a refusal.

The dialog has one write path today, the add button, which ends in `PriceBook::add`. The list is read-only, and whole rows can be selected, but the selection leads to nothing. If a clerk types 12 instead of 1.2 and adds it, the row sits in the list and no control in the window can take it out.

Adding the right price on top does not help either. `PriceBook::check` refuses a price on a day that already has one, unless that one is provisional. A wrong price that is not provisional therefore occupies its day, and records of that day are priced by it. The price book already has the operation that is missing here: `PriceBook::remove` takes the price as it was read, keeps the prices of records already priced with it, and refuses when it is the only price or has changed meanwhile.

I considered letting an add overwrite the price of the same day instead. That contradicts the rule of the price book and of this dialog, that a price is never overwritten, and it would turn a deliberate refusal into silent replacement. A separate delete button keeps adding exactly as strict as it is, and makes the correction an action of its own with its own question.

`remove` needs the whole `PriceEntry`, not the texts in the cells. Parsing the day text back would fail for the earliest day, which is displayed as 最早, and the price text is rounded to five decimals. So `load()` puts the entry itself into the first cell of its row under `Qt::UserRole`. What goes to `remove` is then the value that `series()` returned, which is what its check for a concurrent change depends on. Reading the series again just before deleting would defeat that check, because the clerk would confirm one value and the code might delete another.

The button is enabled only when exactly one row is selected and the table has more than one row. The table sets no selection mode, so several rows can be selected with Ctrl or Shift. Deleting several prices behind one question is more than I want to offer, and picking one of them arbitrarily would be worse. The row count condition covers the only price of a process. It also covers a process the book has no price of at all, where the single row is the implicit catalogue price and there is probably no stored row to delete.

The enabled state cannot depend on `itemSelectionChanged` alone. Suppose there are two rows, the first is selected and deleted, and the table shrinks to one row. Row 0 may be selected before and after, so `selectRow(0)` may change nothing and emit nothing, and the button would stay enabled beside a single price. For that reason `load()` updates the button itself at its end, and the signal handles only what the user does in between.

The handler is a lambda in the constructor, because the class declaration stays as it is and the handler needs `m_db`, `m_changed` and `load()`. The button is likewise no member, so the update finds it by its object name, `btnDelete`. The small functions that need only the table sit in an anonymous namespace. The connection goes through `ConnectGuarded` like the add button, so the action gate is asked first and a database error reaches the default error box.

The question matters more than usual, because deleting a price shifts which price applies to a range of days. The value valid on a day is the one with the latest start on or before it. Removing a later row therefore hands its days to the row above it, while removing the first row leaves the days before the second row with no price at all, and records on those days would be refused. The question states whichever of the two applies, and also that records already priced keep their prices. It uses `askDefaultNo`, which is what the message helpers prescribe for a question whose Yes loses data.

As an example, take a list with 1.00000 from 2015-01-01 and 12.00000 from 2015-03-01, neither provisional. At present, typing 1.2 with the day 2015-03-01 and pressing add gives a refusal saying that day already has the price 12.00000, and the wrong price stays. With the new button, the clerk selects the second row and is asked about 12.00000 from 2015-03-01, with the note that its days then use 1.00000 from 2015-01-01. After Yes, one row remains, the button is disabled, and 1.2 can be added on 2015-03-01.

If the first row of that same list is chosen, the question says instead that there is no valid price before 2015-03-01. Reading row 1 for this text is safe, because the handler goes on only when the table has more than one row. A process whose only price is wrong still needs a second price before the first can go, which follows from the price book's rule that at least one must remain.

`Msg::tryOrRefuse` shows a refusal and returns false. When someone else has changed the price, the refusal text asks the user to refresh, but this window has no refresh control. So the handler calls `load()` after a refusal as well as after a success, and the clerk then sees the current prices. `m_changed` is set only after a successful deletion, so `changed()` still speaks only of what this dialog wrote. The typed day, price and provisional flag are left alone, since a half-entered price has nothing to do with the deletion.

For the keyboard, the button follows the table in the tab order: one picks the row, then moves on to the button. The order from `edtFrom` to `btnClose` and on to the table is unchanged. Auto-default is off for the new button too, and the comment that speaks of both buttons has to say three. After a deletion the focus goes to the table, because the button may just have been disabled and the list is what the clerk wants to check.

A test should answer the question through `Msg::Script`. With two prices, Yes has to leave one row, set `changed()` and disable the button, and this must be checked for deleting the first row as well as the last. No has to leave both rows and `changed()` false. Other useful cases are a single price and two selected rows, both with the button disabled, and a price changed behind the dialog's back, where the refusal appears, the table shows the new value and `changed()` stays false.

@@ -1,8 +1,8 @@
 /*
- * A dialog that lists one process's prices from the price book and adds a new one with a start day
- * and a provisional flag. The list, the add button and the changed() flag work together: every
- * successful add reloads the table and marks the dialog changed, so the caller can refresh after
- * it closes.
+ * A dialog that lists one process's prices from the price book, adds a new one with a start day
+ * and a provisional flag, and deletes the selected one after a question. The list, the two
+ * buttons and the changed() flag work together: every successful add or deletion reloads the
+ * table and marks the dialog changed, so the caller can refresh after it closes.
  */
 #include "masterdata/PriceHistory.h"
 
@@ -22,6 +22,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell of a row keeps the PriceEntry the row shows: PriceBook::remove() wants the price
+// as it was read, and the cell texts are rounded ("1.20000") or no date at all ("最早").
+constexpr int PriceRole = Qt::UserRole;
+
+PriceEntry priceAt(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(PriceRole).value<PriceEntry>();
+}
+
+// The row the delete button acts on, or -1 when there is none: exactly one row has to be
+// selected, and the only price of a process (also the implicit catalogue price) stays.
+int deletableRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return table->rowCount() > 1 && rows.size() == 1 ? rows.first().row() : -1;
+}
+
+void updateDeleteButton(const TfrmPriceHistory *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDelete"))
+        ->setEnabled(deletableRow(dialog->tblPrices) >= 0);
+}
+
+// The question before deleting a row of deletableRow(), with what holds afterwards: the days of
+// the price fall to the one before it; without the first price, the days before the second one
+// have none.
+QString deleteQuestion(const QTableWidget *table, int row)
+{
+    const PriceEntry e = priceAt(table, row);
+    QString text = QStringLiteral("确定删除起始日期为%1的工价%2吗？")
+                       .arg(PriceBook::dayText(e.from), PriceBook::priceText(e.price));
+    if (row > 0) {
+        const PriceEntry before = priceAt(table, row - 1);
+        text += QStringLiteral("\n删除后，这段日期改用起始日期为%1的工价%2。")
+                    .arg(PriceBook::dayText(before.from), PriceBook::priceText(before.price));
+    } else {
+        text += QStringLiteral("\n删除后，%1之前没有有效的工价。")
+                    .arg(PriceBook::dayText(priceAt(table, 1).from));
+    }
+    return text + QStringLiteral("\n已按此工价计价的记录保持原价。");
+}
+
+} // namespace
 
 TfrmPriceHistory::TfrmPriceHistory(QSqlDatabase db, const QString &gzcode, const QString &gxcode,
                                    const QString &title, QWidget *parent)
@@ -56,9 +102,14 @@
     btnAdd = new QPushButton(QStringLiteral("增加工价(&A)"));
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setToolTip(QStringLiteral("增加工价（Alt+A）"));
-    // Auto-default is off for both buttons, so Enter, handled by InstallEnterMovesOn, moves on
-    // instead of pressing a button.
+    // Auto-default is off for all three buttons, so Enter, handled by InstallEnterMovesOn, moves
+    // on instead of pressing a button.
     btnAdd->setAutoDefault(false);
+    // updateDeleteButton() finds this one by its name.
+    auto *btnDelete = new QPushButton(QStringLiteral("删除工价(&D)"));
+    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnDelete->setToolTip(QStringLiteral("删除选中的工价（Alt+D），工序至少要有一个工价"));
+    btnDelete->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("关闭"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(QStringLiteral("关闭（Esc）"));
@@ -72,6 +123,7 @@
     grid->addWidget(new QLabel(QStringLiteral("元")), 1, 2);
     grid->addWidget(chkProvisional, 2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDelete);
     buttons->addStretch();
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnClose);
@@ -87,8 +139,24 @@
     setTabOrder(chkProvisional, btnAdd);
     setTabOrder(btnAdd, btnClose);
     setTabOrder(btnClose, tblPrices);
+    setTabOrder(tblPrices, btnDelete);
 
     ConnectGuarded(btnAdd, &QPushButton::clicked, this, &TfrmPriceHistory::btnAddClick);
+    ConnectGuarded(btnDelete, &QPushButton::clicked, this, [this] {
+        const int row = deletableRow(tblPrices);
+        if (row < 0)
+            return;
+        const PriceEntry entry = priceAt(tblPrices, row);
+        if (!Msg::askDefaultNo(deleteQuestion(tblPrices, row)))
+            return;
+        if (Msg::tryOrRefuse([&] { PriceBook::remove(m_db, entry); }))
+            m_changed = true;
+        // Also after a refusal: the price may have been changed or deleted elsewhere, and the
+        // list then shows what holds now. The fields for a new price stay as typed.
+        load();
+        tblPrices->setFocus();
+    });
+    connect(tblPrices, &QTableWidget::itemSelectionChanged, this, [this] { updateDeleteButton(this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     InstallEnterMovesOn(this);
     load();
@@ -103,7 +171,9 @@
     tblPrices->setRowCount(int(prices.size()));
     for (int r = 0; r < int(prices.size()); ++r) {
         const PriceEntry &e = prices[r];
-        tblPrices->setItem(r, 0, new QTableWidgetItem(PriceBook::dayText(e.from)));
+        auto *day = new QTableWidgetItem(PriceBook::dayText(e.from));
+        day->setData(PriceRole, QVariant::fromValue(e));
+        tblPrices->setItem(r, 0, day);
         auto *price = new QTableWidgetItem(PriceBook::priceText(e.price));
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblPrices->setItem(r, 1, price);
@@ -112,6 +182,9 @@
     // Selects the last row, the latest price, which is the one jjgx.price also holds.
     if (!prices.isEmpty())
         tblPrices->selectRow(int(prices.size()) - 1);
+    // The number of rows counts too, and it can change while the same row stays selected, which
+    // itemSelectionChanged does not tell.
+    updateDeleteButton(this);
 }
 
 void TfrmPriceHistory::btnAddClick()
